The values that set each sign-in provider apart (stored name, label, client field name, scope and redirect port) are spread over separate functions, each choosing by provider on its own. Reading a stored name back depends on yet another hand-kept list, so a provider missing from it could be saved but not restored, with no warning. Bring these values together so that one provider's details can be read and extended in one place, and so that writing and reading a stored name always cover the same providers. Callers must get exactly the answers they get today.

The functions in `OAuthProviders` answer small questions about a provider: what it is called in storage, what label it carries, what scope it asks for, which port its redirect uses and what the client identifier field is called. `toString`, `scope`, `loopbackPort` and `displayName` each run their own `switch` over the same three enum values. `clientKey` uses a conditional expression instead, and `fromString` loops over a list of the three providers written out by hand.

The values are correct, but they are arranged by question when the natural unit is the provider. To learn everything about `OAuthProvider::dropbox`, I have to collect "dropbox", "Dropbox", "files.metadata.read" and 43879 from four switches, and then work out that it gets "client_id" because it is not `tiktok`. Adding a provider means visiting all of those places again.

The places also fail differently when one is forgotten. A `switch` without a `default` at least lets a compiler warn about an unhandled enumerator, if that warning is on. The list in `fromString` gives no such help, and its own comment admits that a provider left out could be saved but not read back. `clientKey` is just as quiet: anything other than `tiktok` receives "client_id", whether or not somebody thought about it.

So I want one constant table with a row per provider. Each row holds the enum value, the stored name, the label, the client field name, the scope and the port. A small lookup, `traitsOf`, finds the row for a provider, and the five functions that take a provider each return one field of it. `fromString` walks the same rows in the other direction, comparing the text with the stored name and returning that row's enum value.

The closest alternative is a single `switch` that returns a filled struct for each provider. That would keep the compiler's warning about a missing enumerator, which is a real advantage. However, a `switch` cannot be iterated, so `fromString` would still need its separate list, and that list is the part that fails most quietly today. A table serves both directions, so I accept the weaker compile-time check in exchange.

I also considered using the enum value directly as an index into the table. It would save the search, but it would tie the row order to the declaration order of the enum, and swapping two rows would then hand one provider's scope to another. Keeping the enum value in the row and comparing it makes the order irrelevant to the lookup. With three rows, the cost of the search is negligible.

For the field type I choose `QLatin1StringView`. All of these texts are plain ASCII, the `_L1` literals come from the same `Qt::StringLiterals` namespace that the file already uses, and they let the whole table be `constexpr`, so there is no static initialisation at start-up. The public functions still return `QString`, so each one converts its field explicitly. That conversion builds a string on every call where a `_s` literal would not, but these functions feed sign-in requests, token forms and a heading, where such a small copy should not matter.

Take `fromString` with "tiktok". At present it compares the text with `toString(OAuthProvider::gmail)`, then with the dropbox name, then with the tiktok name, and returns `OAuthProvider::tiktok`. With the table it compares against the stored names of the three rows in the same order and returns the `provider` field of the third row, which is the same value. Given "Gmail", both forms find no equal name, because the comparison is case-sensitive in either form, and both return `std::nullopt`. An empty string matches nothing either way.

In the other direction, `loopbackPort(OAuthProvider::dropbox)` returns 43879 from its second case today and will return 43879 from the second row. For `gmail` it returns 0 in both forms, and 0 has to survive as an ordinary value, because it asks the system to pick a port. That is why the lookup decides by the `provider` field and treats no field as a marker for a missing row. `clientKey(OAuthProvider::tiktok)` remains "client_key", while the other two rows spell out "client_id" instead of inheriting it from the other arm of a conditional.

A provider without a row is the case the new shape has to be honest about. `traitsOf` then falls out of its loop and reaches `Q_UNREACHABLE()`, just as the switches do now for a value they do not handle. I follow it with an empty return as those functions do, and the comment there names both ways to arrive: a value outside the enum, or a missing row. The gain is that a forgotten provider now goes wrong in all five functions, including `toString`, so the mistake is no longer confined to reading a record back later. `clientKey` does change for a value outside the enum, since it has a plain answer there today, but no valid caller can pass one.

Two kinds of values stay out of the table. The addresses remain in `OAuthEndpoints::of`, because the API address is taken from a default `DirectHosts`, whose members are `QString` and cannot sit in a `constexpr` row without being written out a second time. The widget kinds remain in `match`, because they follow a rule as well as a text: Gmail accepts any kind with a certain beginning, while the other two need an exact one. A column for that would need a flag to go with it, for little benefit.

The comments have to follow the values. The remark about port 0 and about a fixed port that is already taken belongs beside the port field, since that is where someone would change the number. The warning above `toString` about stored records is still true of what the function returns, so it stays there. The explanation in `fromString` must change, because the list it warns about no longer exists. The description at the top of the file should now say where each group of values stands.

No caller needs to change, as the signatures and the results for all three providers are the same. `OAuthRecord` keeps reading its provider through `fromString`, and the sign-in passes the port on to the loopback server as before. The stored names matter most, because saved records contain them, so I carry them over letter for letter.

A test should pin down, for each of the three providers, that `fromString(toString(provider))` gives the same provider back, and that "Gmail" and an empty string give none. Beyond that, it should check the literal values of the name, label, client field, scope and port. Four of the row's fields are adjacent and share a type, so two swapped texts would still compile, and only a comparison with the expected strings would reveal it. A port left off the end of a row would likewise compile and become 0, which the checks for 43879 and 43880 would catch.

@@ -1,7 +1,8 @@
 /*
  * Gives the fixed values that differ between the three sign-in services: addresses, scope,
- * redirect port, client field name and labels. The functions share no state and work out each
- * answer from their argument alone. Text enters by two separate routes, fromString for the stored
+ * redirect port, client field name and labels. The addresses stand in OAuthEndpoints::of, the
+ * widget kinds in match and the rest in the constant table providerTraits, so each answer depends
+ * on the argument alone. Text enters by two separate routes, fromString for the stored
  * name and match for a widget kind, and the resulting enum value selects the answer everywhere
  * else.
  */
@@ -10,6 +11,44 @@
 #include "services/direct/DirectHosts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One provider's fixed values, except its addresses and widget kinds.
+struct ProviderTraits
+{
+    OAuthProvider provider;
+    QLatin1StringView storedName;
+    QLatin1StringView displayName;
+    QLatin1StringView clientKey;
+    QLatin1StringView scope;
+    // With 0 the system picks the port, and OAuthLoopback::start puts the real one in the
+    // redirect address. A fixed port that is taken makes start throw.
+    quint16 loopbackPort;
+};
+
+constexpr ProviderTraits providerTraits[] = {
+    { OAuthProvider::gmail, "gmail"_L1, "Gmail"_L1, "client_id"_L1,
+      "https://www.googleapis.com/auth/gmail.readonly"_L1, 0 },
+    { OAuthProvider::dropbox, "dropbox"_L1, "Dropbox"_L1, "client_id"_L1,
+      "files.metadata.read"_L1, 43879 },
+    { OAuthProvider::tiktok, "tiktok"_L1, "TikTok"_L1, "client_key"_L1,
+      "user.info.basic,user.info.profile,user.info.stats"_L1, 43880 },
+};
+
+ProviderTraits traitsOf(OAuthProvider provider)
+{
+    for (const ProviderTraits &traits : providerTraits) {
+        if (traits.provider == provider) {
+            return traits;
+        }
+    }
+    // Reached only by a value outside the enum or by a provider that has no row above.
+    Q_UNREACHABLE();
+    return {};
+}
+
+} // namespace
 
 // The API address comes from a default DirectHosts, so it is not written a second time here.
 OAuthEndpoints OAuthEndpoints::of(OAuthProvider provider)
@@ -37,26 +76,15 @@
 // none for records saved earlier.
 QString toString(OAuthProvider provider)
 {
-    switch (provider) {
-    case OAuthProvider::gmail:
-        return u"gmail"_s;
-    case OAuthProvider::dropbox:
-        return u"dropbox"_s;
-    case OAuthProvider::tiktok:
-        return u"tiktok"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return QString(traitsOf(provider).storedName);
 }
 
 std::optional<OAuthProvider> fromString(const QString &text)
 {
-    // Comparing against toString keeps reading and writing in step. A provider left out of this
-    // list could be saved but not read back.
-    for (const OAuthProvider provider :
-         { OAuthProvider::gmail, OAuthProvider::dropbox, OAuthProvider::tiktok }) {
-        if (text == toString(provider)) {
-            return provider;
+    // toString takes its names from the same rows, so whatever can be saved can be read back.
+    for (const ProviderTraits &traits : providerTraits) {
+        if (text == traits.storedName) {
+            return traits.provider;
         }
     }
     return std::nullopt;
@@ -80,51 +108,22 @@
 
 QString clientKey(OAuthProvider provider)
 {
-    return provider == OAuthProvider::tiktok ? u"client_key"_s : u"client_id"_s;
+    return QString(traitsOf(provider).clientKey);
 }
 
 QString scope(OAuthProvider provider)
 {
-    switch (provider) {
-    case OAuthProvider::gmail:
-        return u"https://www.googleapis.com/auth/gmail.readonly"_s;
-    case OAuthProvider::dropbox:
-        return u"files.metadata.read"_s;
-    case OAuthProvider::tiktok:
-        return u"user.info.basic,user.info.profile,user.info.stats"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return QString(traitsOf(provider).scope);
 }
 
 quint16 loopbackPort(OAuthProvider provider)
 {
-    switch (provider) {
-    case OAuthProvider::gmail:
-        // With 0 the system picks the port, and OAuthLoopback::start puts the real one in the
-        // redirect address. A fixed port that is taken makes start throw.
-        return 0;
-    case OAuthProvider::dropbox:
-        return 43879;
-    case OAuthProvider::tiktok:
-        return 43880;
-    }
-    Q_UNREACHABLE();
-    return 0;
+    return traitsOf(provider).loopbackPort;
 }
 
 QString displayName(OAuthProvider provider)
 {
-    switch (provider) {
-    case OAuthProvider::gmail:
-        return u"Gmail"_s;
-    case OAuthProvider::dropbox:
-        return u"Dropbox"_s;
-    case OAuthProvider::tiktok:
-        return u"TikTok"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return QString(traitsOf(provider).displayName);
 }
 
 } // namespace OAuthProviders
